When a script line with tap, drag or wheel has the right number of arguments but one of them is refused, the error only repeats the usage, such as "tap takes X Y". A line like "tap 540 200000" already has that form, so its author cannot tell what is wrong, and the permitted range is never mentioned. For these three commands the error should also name the first refused argument and give the range a number must lie in. The usage wording should stay at the front. Which lines are accepted, and the values they produce, must not change.

The tap, wheel and drag branches of ParseScriptLine each fold different failures into a single text. In tap, one condition joins the argument count, two WholeNumber calls and two comparisons against kMaxTapCoordinate, and any of them leads to fail("tap takes X Y"). That text answers a wrong count well. It is the wrong answer for a line that does have an X and a Y, because it describes what the author has already written.

Take "tap 540 200000". The count is 2 and both words parse, but std::fabs(y) exceeds 100000, so the line fails with "tap takes X Y". The limit appears nowhere in that text. The line "drag 0 0 540 96,5" is similar: from_chars stops at the comma, WholeNumber returns false, and the error is "drag takes X1 Y1 X2 Y2", with no hint that the fourth number is the culprit. The wheel text explains the unit and the direction of the value, but it also leaves the range out.

The cause is that the knowledge of which word failed is lost. The drag loop does know the index when it gives up, yet it returns the same text as the count check above it. In tap the short-circuited condition does not keep that information at all. So the checks themselves are right, and what needs mending is how their outcome is turned into an error.

The smallest remedy would be to add the range to the three usage texts. That would help with 200000, but a drag has four numbers, and the author would still have to find the bad one by eye. I prefer to name the word. Doing that separately in each branch would mean writing the same loop and the same sentence three times, so I put the reading of these numbers into one helper beside WholeNumber, called CoordinatesError. It takes the words, the usage text and an array whose length is the number of arguments expected.

The helper returns the error text, and an empty string means success. I choose this over writing straight into the error parameter because a line that parses today does not touch error in these branches, and that should remain so. Each branch passes a nonempty result to the existing fail lambda. If the count is wrong, the helper returns the usage text alone, so "tap 1" still gives exactly "tap takes X Y". The count is compared before any word is indexed, which the drag branch already takes care to do.

The wording needs some thought, because WholeNumber returns false for several reasons. The word may not be numeric, it may have trailing characters, or it may be something like "1e999", which from_chars reports as a range error. There is also "+5": from_chars accepts no leading plus sign, so saying that this word "is not a number" would sound false. I therefore use one sentence that holds in all these cases: the word cannot be read as a number from -100000 to 100000. It also fits 200000, which parses but lies outside the range, so the helper has no need to separate the two kinds of failure.

With this, "tap 540 200000" gives "tap takes X Y: '200000' cannot be read as a number from -100000 to 100000". The drag example gives "drag takes X1 Y1 X2 Y2: '96,5' cannot be read as a number from -100000 to 100000". If two words are bad, the first one is reported, since the loop stops there. The limits in the sentence are built from kMaxTapCoordinate, so the text follows the constant if it is ever changed.

Acceptance has to stay identical. The present code refuses a value when its magnitude is greater than kMaxTapCoordinate, and the helper accepts it when the magnitude is less than or equal to that limit, so exactly 100000 and -100000 still pass. The two comparisons would differ only for a NaN, and WholeNumber already refuses that through std::isfinite. A valid line such as "tap 540 -96.5" still produces x 540 and y -96.5, converted to float by the same casts as before.

For callers, the visible difference is a longer error string in these failures. The quiz driver hands the string on to its own failure function, and the fuzz target only looks at the command after a success, so neither depends on the exact text. Because the usage stays at the front, anything that looks for that wording still finds it.

A test should pin down the return value and the text together. Useful rows are a tap with one argument, which keeps the bare usage, a tap with 200000, which must name that word, and a drag whose fourth number is malformed, which must name the fourth and not an earlier one. A wheel value of 100000 should still be accepted, while 100001 should be refused with the range in the error. A drag with two bad numbers would fix the rule that the first one is reported.

@@ -3,7 +3,8 @@
  * ParseScriptLine splits one of them into words, checks the arguments its command needs and fills
  * a ScriptCommand. Lines and words are views into the caller's text, which must outlive them; a
  * finished command owns its own copy. Nothing is remembered between lines, so they can be parsed
- * in any order.
+ * in any order. The error for a refused tap, drag or wheel number names the word, as a drag has
+ * four of them to pick from.
  */
 #include "app/quiz/Script.h"
 
@@ -52,6 +53,24 @@
   if (res.ec != std::errc() || res.ptr != word.data() + word.size()) return false;
   if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
   return true;
+}
+
+// Reads the N words after the command into `out`, each a number within kMaxTapCoordinate of zero.
+// Returns the error text, empty when all is well: `usage` alone for a wrong count of words, and
+// otherwise `usage` followed by the first word refused and the range.
+template <size_t N>
+std::string CoordinatesError(const std::vector<std::string_view>& words, std::string usage, double (&out)[N]) {
+  // The count is checked before the loop reads words[1] to words[N].
+  if (words.size() != N + 1) return usage;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view word = words[i + 1];
+    if (WholeNumber(word, out[i]) && std::fabs(out[i]) <= kMaxTapCoordinate) continue;
+    // One wording for both failures: WholeNumber also refuses "1e999" and "+5", which a reader
+    // would still call numbers.
+    const std::string max = std::to_string(static_cast<int>(kMaxTapCoordinate));
+    return usage + ": '" + std::string(word) + "' cannot be read as a number from -" + max + " to " + max;
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,13 +122,12 @@
     c.kind = Kind::Click;
     c.text = rest;
   } else if (cmd == "tap") {
-    double x, y;
-    if (args != 2 || !WholeNumber(words[1], x) || !WholeNumber(words[2], y) || std::fabs(x) > kMaxTapCoordinate ||
-        std::fabs(y) > kMaxTapCoordinate)
-      return fail("tap takes X Y");
+    double v[2];
+    std::string why = CoordinatesError(words, "tap takes X Y", v);
+    if (!why.empty()) return fail(std::move(why));
     c.kind = Kind::Tap;
-    c.x = static_cast<float>(x);
-    c.y = static_cast<float>(y);
+    c.x = static_cast<float>(v[0]);
+    c.y = static_cast<float>(v[1]);
   } else if (cmd == "answer") {
     if (args != 1 || (rest != "correct" && rest != "wrong")) return fail("answer takes correct or wrong");
     c.kind = Kind::Answer;
@@ -127,18 +145,15 @@
     c.kind = Kind::Screenshot;
     c.text = rest;
   } else if (cmd == "wheel") {
-    double v;
-    if (args != 1 || !WholeNumber(words[1], v) || std::fabs(v) > kMaxTapCoordinate)
-      return fail("wheel takes a value (0.1 a notch, up positive)");
+    double v[1];
+    std::string why = CoordinatesError(words, "wheel takes a value (0.1 a notch, up positive)", v);
+    if (!why.empty()) return fail(std::move(why));
     c.kind = Kind::Wheel;
-    c.x = static_cast<float>(v);
+    c.x = static_cast<float>(v[0]);
   } else if (cmd == "drag") {
     double v[4];
-    // The count is checked before the loop reads words[1] to words[4].
-    if (args != 4) return fail("drag takes X1 Y1 X2 Y2");
-    for (int i = 0; i < 4; ++i)
-      if (!WholeNumber(words[1 + i], v[i]) || std::fabs(v[i]) > kMaxTapCoordinate)
-        return fail("drag takes X1 Y1 X2 Y2");
+    std::string why = CoordinatesError(words, "drag takes X1 Y1 X2 Y2", v);
+    if (!why.empty()) return fail(std::move(why));
     c.kind = Kind::Drag;
     c.x = static_cast<float>(v[0]);
     c.y = static_cast<float>(v[1]);
